When a chant test fails, it is hard to learn which commentary caused it. The tests that read files back name only the round number, and the test with a damaged file reports only how many files were misread. Whoever investigates has to dig the repeated words out of raw bytes or rebuild the file.

A failure should say what kind of file it was, which records had a chant, with which words and in how many lines. For a damaged file it should also name the missing field. The random files and the checks must stay as they are.

The tests build random files in which some records repeat the same words through their commentary, and then check that the reader does not take this for damage. withChants draws everything that matters about such a file: the number of lines, the record where the chants begin, and the words for each record. It then returns only the records, so the three facts that explain a misreading are lost at the moment when the function returns.

The consequence shows in the failure messages. In the first two tests the only context is SCOPED_TRACE(round), and a round number means little unless one runs the generator again with the same seed. expectReadAsWritten does print bytes in two of its three assertions, but the reader still has to spot the chant among the other lines. The comparison of a record's bytes has no message of its own, and neither per-record assertion says which record it is about.

The test with a damaged file is worse off. It adds 0 or 1 to wrong per file and at the end prints "of " and the number of files. Suppose that 7 of the 500 files are misread: the limit is files / 100, which is 5, so the test fails and shows 7, 5 and "of 500". Nothing says which rounds those were, what was chanted in them, or which field line had been removed from the last record. Yet this is the test where such details matter most, because it tolerates a few misreadings and a failure has to be judged by what the wrong files have in common.

The information exists in withChants, so I keep it there instead of recovering it later. One alternative is to scan finished records for repeated commentary lines, but that is a second guess at something the generator already knows, and ordinary or odd commentary could mislead it. Another is to print the whole file for each misread round, which buries the pattern under hundreds of lines. A small value that holds the records together with a list of chants is simpler, and each chant needs only its record, its number of lines and its words.

The draws from random must not change, since the seed decides which files are tested. The records are still created first with 1 + below(random, 9), and recording a chant happens after its words are drawn and draws nothing itself. In the damaged-file test, the index of the removed line moves into a variable, but it comes from the same single call to below with the same bound. So a given seed produces the same files as now, and the results of the checks stay comparable.

The description starts with the kind of file. rowOf already offers a text for what each kind holds, and the catalog knows its kind, so I need no names of my own. After that comes one line per chant. For example, if record 3 gets "Yes" in 4 lines, a failing round today shows only the round number as its trace. With the description, a second trace also contains: record 3: "Yes" in the first 4 commentary lines. If the loop covers two records in a row, there are two such lines, because each record draws its own words.

Records are counted from 0 in the description, as they are in the loop of expectReadAsWritten. For the two to be matched, the per-record assertions have to name their index too, so both get a "record" message. If the trace says that records 3 and 4 have chants and the assertion fails at record 5, it is immediately clear that the damage was seen beside the chant and not in it. The assertion on the number of records needs no index, since it concerns the whole file.

I keep the trace with the round and add the description as a second one, so nothing that is reported today disappears. Both traces are in scope while expectReadAsWritten runs, so they accompany any of its three assertions. The price is that a short string is built in every round, even in those that pass. Compared with generating a file and dividing it into records, that is probably negligible, so I see no reason to delay it.

In the damaged-file test I collect text only for misread files and attach it to the final expectation. A run within the limit therefore still prints nothing, even if a few files were misread. Each entry names the round, the damaged record, the caption of its missing field, and then the chants. The two ordinary records are appended after the chants are placed, so the recorded indices remain right. The caption has to be looked up by the index that was removed, which is why that index needs a name. The count and the limit of one in a hundred remain as they are.

No new test case is needed, because the assertions are the same and only their messages grow. What I would verify by hand is the output: changing an expectation temporarily in each of the three tests should show the kind, the chants and, in the last one, the missing field. The standard headers for string streams and strings have to be included, since the text is composed with them. The remark about costs beside the final expectation no longer fits on its line, so it moves above it.

@@ -3,6 +3,9 @@
 #include "records/heavy_damage.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tarvold::records {
 namespace {
@@ -12,10 +15,26 @@
 constexpr const char *kChants[] = {"Yes", "No",   "Any",         "None",  "N/A", "10",     "Face",
                                    "Wow", "Heel", "Rocco Vance", "Yes! ", "-",   "Normal", "1..."};
 
+/// The same words in each of the first commentary lines of a record.
+struct Chant
+{
+    int record; ///< from 0
+    int lines;  ///< how many have the words
+    QByteArray words;
+};
+
+/// The records of a file, and the chants that were put into them.
+struct ChantedFile
+{
+    std::vector<RecordLines> records;
+    std::vector<Chant> chants;
+};
+
 /// Records of which some in a row have a commentary of the same words, again and again.
-std::vector<RecordLines> withChants(Random &random, const Catalog &catalog, Writing writing)
+ChantedFile withChants(Random &random, const Catalog &catalog, Writing writing)
 {
-    auto records = randomRecords(random, catalog, writing, 1 + below(random, 9));
+    ChantedFile file = {randomRecords(random, catalog, writing, 1 + below(random, 9)), {}};
+    auto &records = file.records;
     // Half the time all ten commentary lines get the chant; otherwise between 2 and 9 of them do.
     const int lines = below(random, 2) == 0 ? 10 : 2 + below(random, 8);
     int record = below(random, int(records.size()));
@@ -23,12 +42,25 @@
     // at the last record.
     for (int count = 1 + below(random, 4); count > 0 && record < int(records.size()); --count) {
         const QByteArray chant = kChants[below(random, int(std::size(kChants)))];
+        file.chants.push_back({record, lines, chant});
         for (int line = 0; line < lines; ++line) {
             records[std::size_t(record)][catalog.firstCommentary() + line] = chant;
         }
         ++record;
     }
-    return records;
+    return file;
+}
+
+/// What a file holds and where its chants are, for the message of a failure.
+std::string describe(const ChantedFile &file, const Catalog &catalog)
+{
+    std::ostringstream text;
+    text << rowOf(catalog.kind()).content;
+    for (const Chant &chant : file.chants) {
+        text << "\n  record " << chant.record << ": \"" << chant.words.constData()
+             << "\" in the first " << chant.lines << " commentary lines";
+    }
+    return text.str();
 }
 
 // The written bytes must read back as the same count of records, each byte for byte as written and
@@ -38,8 +70,9 @@
     const auto found = recordsOf(bytesOf(records), catalog);
     ASSERT_EQ(found.size(), records.size()) << bytesOf(records).constData();
     for (std::size_t record = 0; record < found.size(); ++record) {
-        ASSERT_EQ(found[record].bytes(), bytesOf(records[record]));
-        ASSERT_TRUE(found[record].layout().isWhole()) << found[record].bytes().constData();
+        ASSERT_EQ(found[record].bytes(), bytesOf(records[record])) << "record " << record;
+        ASSERT_TRUE(found[record].layout().isWhole())
+            << "record " << record << ":\n" << found[record].bytes().constData();
     }
 }
 
@@ -50,7 +83,9 @@
         const Catalog &catalog = Catalog::of(DataFileKind(round % 5)); // stipulations have none
         const Writing writing = round % 3 == 0 ? Writing::Default : Writing::Usual;
         SCOPED_TRACE(round);
-        expectReadAsWritten(withChants(random, catalog, writing), catalog);
+        const ChantedFile file = withChants(random, catalog, writing);
+        SCOPED_TRACE(describe(file, catalog));
+        expectReadAsWritten(file.records, catalog);
         // An ASSERT in the helper returns only from the helper, so HasFailure is what ends the
         // rounds at the first failing one.
         if (HasFailure()) {
@@ -65,7 +100,9 @@
     for (int round = 0; round < 1000; ++round) {
         const Catalog &catalog = Catalog::of(DataFileKind(round % 5));
         SCOPED_TRACE(round);
-        expectReadAsWritten(withChants(random, catalog, Writing::Odd), catalog);
+        const ChantedFile file = withChants(random, catalog, Writing::Odd);
+        SCOPED_TRACE(describe(file, catalog));
+        expectReadAsWritten(file.records, catalog);
     }
 }
 
@@ -77,20 +114,29 @@
     Random random(heavySeed());
     int files = 0;
     int wrong = 0;
+    std::ostringstream misread; // what the wrong ones are like
     for (int round = 0; round < 500; ++round) {
         const Catalog &catalog = Catalog::of(DataFileKind(round % 5));
-        auto records = withChants(random, catalog, Writing::Usual);
+        ChantedFile file = withChants(random, catalog, Writing::Usual);
+        auto &records = file.records;
         for (const RecordLines &record : randomRecords(random, catalog, Writing::Usual, 2)) {
             records.push_back(record);
         }
         // The index of the damaged record, the only one allowed to read as damaged.
         const auto damagedAt = records.size() - 1;
         // Only a line before the commentary is removed, so a field is what goes missing.
-        records.back().removeAt(below(random, catalog.firstCommentary()));
+        const int missing = below(random, catalog.firstCommentary());
+        records.back().removeAt(missing);
         ++files;
-        wrong += areOthersWhole(recordsOf(bytesOf(records), catalog), records, damagedAt) ? 0 : 1;
+        if (!areOthersWhole(recordsOf(bytesOf(records), catalog), records, damagedAt)) {
+            ++wrong;
+            misread << "\nround " << round << ", record " << damagedAt << " without \""
+                    << catalog.fields()[std::size_t(missing)].caption.toStdString()
+                    << "\": " << describe(file, catalog);
+        }
     }
-    EXPECT_LE(wrong, files / 100) << "of " << files; // beside real damage it is a matter of costs
+    // Beside real damage it is a matter of costs.
+    EXPECT_LE(wrong, files / 100) << "of " << files << misread.str();
 }
 
 } // namespace
